When a random round of the slot-map walk test disagrees with the model, the failure message gives only the round number, plus the entry for a protocol mismatch. It should also show the map and slot ranges that went into that round, so the failing case can be understood from the test output.

Each random round compares ZVI_TmrWalk with WalkModel in three places: the status, the slots given, and the protocol of each entry. All three assertions identify the input only as "round " followed by the number, and the last one adds the entry index. The compared values are printed by the assertion itself, but they mean little without the map and the ranges that produced them. To learn those, someone has to run the test again and print them by hand, which is an awkward start for a case that was generated rather than written down.

I want the message to carry the two inputs of the walk: the map as {protocol, slots} pairs, which is the form map() already returns, and the list of ranges. ZVI_tdi_range is a plain struct, and GoogleTest would print it as raw bytes. I therefore turn each range into a pair of first and last, and PrintToString can then format both lists. A small function next to the test does this, so the three assertions share one text. I keep the round number in front, since it still tells which iteration failed.

The moment at which the text is built matters. A successful walk writes protocol 2 into the entries it gives away, so calling map(r) after the walk would show the result instead of the input. The text must therefore be taken before ZVI_TmrWalk runs. It is then built for rounds that pass as well, which costs little for lists this short.

Suppose the status differs in round 17 for a map of eight free slots followed by four held by protocol 3, with the single range 0-11. The present message ends in "round 17"; the new one reads "round 17, map { (4, 8), (3, 4) }, ranges { (0, 11) }". A mismatch at entry 1 of the same round changes from "round 17 entry 1" to "round 17 entry 1, map { (4, 8), (3, 4) }, ranges { (0, 11) }". The compared values and the conditions stay the same, so the test accepts and rejects exactly what it does today, and no further test is needed.

@@ -159,6 +159,16 @@
     }
 };
 
+/* What a round hands to the walk, for its failure message: the map as
+   (protocol, slots) pairs and the ranges as (first, last) pairs. */
+std::string walk_input(const Map &before, const std::vector<ZVI_tdi_range> &ranges)
+{
+    Map pairs;
+    for (const ZVI_tdi_range &r : ranges)
+        pairs.emplace_back(r.first, r.last);
+    return "map " + ::testing::PrintToString(before) + ", ranges " + ::testing::PrintToString(pairs);
+}
+
 TEST_F(TdmMapTest, WalkFollowsTheMapsCasesAndAPlainModel)
 {
     ASSERT_TRUE(up());
@@ -235,17 +245,19 @@
             ranges.push_back({static_cast<ZV_U16>(first), static_cast<ZV_U16>(std::max(first, last))});
             at = last + 1;
         }
+        // Taken before the walk, which writes its protocol into the record.
+        const std::string input = walk_input(map(r), ranges);
         const auto [code, given] = model.walk(ranges, 2);
         ZV_U32 total = 0;
         const ZV_status s = ZVI_TmrWalk(&r, 0, static_cast<ZV_U32>(ranges.size()), ranges.data(), 2, &total);
-        ASSERT_EQ(code ? ZV_STATUS_OF(code) : ZV_status{ZV_OK}, s) << "round " << round;
+        ASSERT_EQ(code ? ZV_STATUS_OF(code) : ZV_status{ZV_OK}, s) << "round " << round << ", " << input;
         if (!code) {
-            ASSERT_EQ(given, total) << "round " << round;
+            ASSERT_EQ(given, total) << "round " << round << ", " << input;
         }
         // Compared after errors too: the entries must then be as before the walk, with those of
         // protocol 3 still held.
         for (size_t k = 0; k < model.proto.size(); k++)
-            ASSERT_EQ(model.proto[k], r.tmr[k].protocol) << "round " << round << " entry " << k;
+            ASSERT_EQ(model.proto[k], r.tmr[k].protocol) << "round " << round << " entry " << k << ", " << input;
     }
 }
 
